The buffer handling of the four name and id lookups is pinned unevenly. The first buffer size is checked only for `uid_to_usrname` and `gid_to_grpname`, and the check that no allocation is kept runs only `uid_to_usrname`. Growth from a size that sysconf suggests is not checked at all. A wrong size or a leak in another lookup would therefore pass unnoticed.

Please have the tests cover all four lookups for the first size, for doubling from the suggested size, and for freeing the buffer, including after a retry. The oversized group should also prove that its reverse lookup retries.

There are four lookups with a caller-sized buffer behind them: `uid_to_usrname`, `gid_to_grpname`, `username_to_uidgid` and `grpname_to_gid`. Each rests on its own C library call, namely `getpwuid_r`, `getgrgid_r`, `getpwnam_r` and `getgrnam_r`. What a test proves about one of them says nothing certain about the other three, because each may have its own sizing and its own loop.

The test `BufferStartsAtTheSystemsSuggestion` shows the first gap. Its sysconf hook answers 700 for `_SC_GETPW_R_SIZE_MAX` and 900 for anything else. It then hooks `getpwuid_r` and `getgrgid_r`, runs the two lookups by id, and expects the sizes 700 and 900. The two lookups by name never run there, so their first size is unchecked at this point.

An example makes that concrete. Suppose `username_to_uidgid` asked sysconf for the group limit by mistake. Its first buffer would then be 900 bytes instead of 700. The present test still records exactly 700 and 900 and passes, because it never calls that function. Once all four lookups run in the order uid, gid, user name, group name, the expected list is 700, 900, 700, 900, and the mistake turns the third element into 900 and fails.

The second gap is in `NothingIsKeptOnAnyPath`. It compares `hooks.allocations()` before and after three calls, and all three are calls of `uid_to_usrname`: one for an unknown id, one with a forced EIO, and one that finds root. A missing delete in `grpname_to_gid` would not move that count. The retry path is absent as well, although it is the path where two buffers exist one after the other and where forgetting the first is easiest.

The third gap is growth from a suggested size. The test that ends with `EXPECT_TRUE(zeroed)` probably covers growth from the fallback of 16384 for a single lookup, and I leave it alone because it also inspects the contents of the buffer. What I want in addition is that a size from sysconf is doubled too, and that this holds for each lookup rather than for one of them.

The hooks in the first test are two near-identical lambdas that differ only in the key type, the entry type and the function they forward to. Two more copies there, and four more with an ERANGE answer in a growth test, would be a lot of repetition that hides the values under test. A small function template that builds such a hook from the real function is the better fit. The compiler deduces the key and entry types from the signature, since all four functions have the same shape.

That template, `recordingSizes`, takes the real function, a vector for the sizes, and how many calls are to find the buffer too small, with 0 as the default. For those calls it clears `*found`, sets errno to ERANGE and returns ERANGE, which is how the real functions report a short buffer. Afterwards it forwards the call. With the default it behaves as the two present lambdas do, so the existing expectations for the lookups by id keep their meaning.

`Hooks::fail` could also inject ERANGE, but it is documented to make a call fail whether a hook is set or not, so the hook would probably not see the failing call or its buffer size. The growth test therefore needs a hook that both records and refuses. For the leak test the size does not matter, and there `fail` with ERANGE is the shorter and clearer tool.

In the growth test each lookup is refused twice and has its own vector. With the sysconf answers of 700 and 900, both passwd lookups should give 700, 1400, 2800, and both group lookups 900, 1800, 3600. Separate vectors matter here, because the hook counts refusals by the length of its vector; with a shared one, only the first lookup would be refused. The sysconf answers are needed in two tests now, so they move into a function, `suggestedSize`.

Sizes alone are not enough, since a loop could grow properly and then return a stale result. The growth test therefore also checks the outputs for root after the third call. Between lookups I put `name` back to "before" and `gid` back to 222, so that each assertion shows a value written by the lookup just before it and not one left by an earlier lookup.

For the leak test I use one local lambda that takes the name of the C library call, a lookup of something unknown and a lookup of something known. It runs the unknown lookup, the known one with EIO, the known one with ERANGE, and the known one undisturbed, and then compares the allocation count. `SCOPED_TRACE` names the C library call when a comparison fails. The starting count is read after the trace is set up, so that memory the test framework takes for it does not enter the difference. The names involved are short enough to fit into the string itself with the usual standard libraries, and temporaries made from them are gone before the count is read.

In the leak test I deliberately do not pin the number of calls. sysconf is the real one there, and a host with a very long group line may cause genuine ERANGE retries on top of the injected one. What I can assert safely is that `hooks.awaits` is false at the end, which shows that the last requested failure took place and that the retry path was really entered.

The oversized group needs just one more assertion. `BIG_GROUP` has a line longer than 16384 bytes, and the hooked sysconf gives -1 in that test, so the first buffer is too small in both directions. The present lines count only the `getgrnam_r` calls, while the lookup by gid is checked for its result alone. Requiring more than one `getgrgid_r` call proves that the reverse direction meets the short buffer as well.

The implementation probably clears errno before each call in every lookup, since its loop would otherwise see the old ERANGE after a successful retry. The growth test depends on that and would expose a lookup that does not. No production behaviour changes, and no present assertion is dropped or weakened. The tests already use `std::vector`, so I also include `<vector>` directly rather than rely on the fixture headers for it, now that a helper signature names the type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "identity/identity_fixture.h"
 #include "support/java_values.h"
@@ -32,6 +33,29 @@
   unsigned uid = 111;
   unsigned gid = 222;
 };
+
+// What sysconf suggests in the tests of suggested sizes: 700 for the passwd size and 900 for
+// anything else.
+long suggestedSize(int which) {
+  return which == _SC_GETPW_R_SIZE_MAX ? 700L : 900L;
+}
+
+// A hook for one of the passwd and group lookups. It appends the size of each buffer to `sizes`,
+// answers ERANGE while `sizes` holds at most `tooSmall` of them, and otherwise asks `real`.
+template <class Key, class Entry>
+auto recordingSizes(int (*real)(Key, Entry*, char*, std::size_t, Entry**),
+                    std::vector<std::size_t>& sizes, std::size_t tooSmall = 0) {
+  return [real, &sizes, tooSmall](Key key, Entry* entry, char* buffer, std::size_t size,
+                                  Entry** found) {
+    sizes.push_back(size);
+    if (sizes.size() <= tooSmall) {
+      *found = nullptr;
+      errno = ERANGE;
+      return ERANGE;
+    }
+    return real(key, entry, buffer, size, found);
+  };
+}
 
 // Every lookup for id 0 or the name root returns 0 and logs nothing at the default level.
 TEST_F(NamesTest, RootAndItsGroupAreFoundSilently) {
@@ -148,18 +172,16 @@
 TEST_F(NamesTest, BufferStartsAtTheSystemsSuggestion) {
   Hooks hooks;
   std::vector<std::size_t> sizes;
-  hooks.sysconf = [](int which) { return which == _SC_GETPW_R_SIZE_MAX ? 700L : 900L; };
-  hooks.getpwuid_r = [&](uid_t id, passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    sizes.push_back(size);
-    return ::getpwuid_r(id, entry, buffer, size, found);
-  };
-  hooks.getgrgid_r = [&](gid_t id, group* entry, char* buffer, std::size_t size, group** found) {
-    sizes.push_back(size);
-    return ::getgrgid_r(id, entry, buffer, size, found);
-  };
+  hooks.sysconf = suggestedSize;
+  hooks.getpwuid_r = recordingSizes(::getpwuid_r, sizes);
+  hooks.getgrgid_r = recordingSizes(::getgrgid_r, sizes);
+  hooks.getpwnam_r = recordingSizes(::getpwnam_r, sizes);
+  hooks.getgrnam_r = recordingSizes(::getgrnam_r, sizes);
   EXPECT_EQ(uid_to_usrname(0, name), 0);
   EXPECT_EQ(gid_to_grpname(0, name), 0);
-  EXPECT_THAT(sizes, ElementsAre(700u, 900u));
+  EXPECT_EQ(username_to_uidgid("root", uid, gid), 0);
+  EXPECT_EQ(grpname_to_gid("root", gid), 0);
+  EXPECT_THAT(sizes, ElementsAre(700u, 900u, 700u, 900u));
 }
 
 // The first three calls set ERANGE, so the size goes 16384, 32768, 65536, 131072, and the fourth
@@ -184,6 +206,36 @@
   EXPECT_TRUE(zeroed);
 }
 
+// Each lookup is told twice that its buffer is too small, so the size goes from sysconf's
+// suggestion to twice and then four times that, and the third call finds the entry.
+TEST_F(NamesTest, EveryLookupDoublesTheSuggestedSize) {
+  Hooks hooks;
+  std::vector<std::size_t> uidSizes;
+  std::vector<std::size_t> gidSizes;
+  std::vector<std::size_t> userSizes;
+  std::vector<std::size_t> groupSizes;
+  hooks.sysconf = suggestedSize;
+  hooks.getpwuid_r = recordingSizes(::getpwuid_r, uidSizes, 2);
+  hooks.getgrgid_r = recordingSizes(::getgrgid_r, gidSizes, 2);
+  hooks.getpwnam_r = recordingSizes(::getpwnam_r, userSizes, 2);
+  hooks.getgrnam_r = recordingSizes(::getgrnam_r, groupSizes, 2);
+  EXPECT_EQ(uid_to_usrname(0, name), 0);
+  EXPECT_EQ(name, "root");
+  name = "before";
+  EXPECT_EQ(gid_to_grpname(0, name), 0);
+  EXPECT_EQ(name, "root");
+  EXPECT_EQ(username_to_uidgid("root", uid, gid), 0);
+  EXPECT_EQ(uid, 0u);
+  EXPECT_EQ(gid, 0u);
+  gid = 222;
+  EXPECT_EQ(grpname_to_gid("root", gid), 0);
+  EXPECT_EQ(gid, 0u);
+  EXPECT_THAT(uidSizes, ElementsAre(700u, 1400u, 2800u));
+  EXPECT_THAT(gidSizes, ElementsAre(900u, 1800u, 3600u));
+  EXPECT_THAT(userSizes, ElementsAre(700u, 1400u, 2800u));
+  EXPECT_THAT(groupSizes, ElementsAre(900u, 1800u, 3600u));
+}
+
 // The lookup runs once and the logged errno is 0, so errno is cleared before the call and an
 // ERANGE left over from earlier neither causes a retry nor appears in the text.
 TEST_F(NamesTest, StaleErangeDoesNotMakeItTryAgain) {
@@ -199,15 +251,32 @@
               ElementsAre("debug @username_to_uidgid:# getpwnam_r() failed with 0"));
 }
 
-// The buffer is freed on the not-found path, the failing path and the found path alike.
+// Every lookup frees its buffer on the not-found path, the failing path and the found path alike,
+// and frees both buffers when the first was too small.
 TEST_F(NamesTest, NothingIsKeptOnAnyPath) {
   Hooks hooks;
-  const long before = hooks.allocations();
-  uid_to_usrname(UNKNOWN_ID, name);
-  hooks.fail("getpwuid_r", EIO);
-  uid_to_usrname(0, name);
-  uid_to_usrname(0, name);  // "root" fits into the string itself
-  EXPECT_EQ(hooks.allocations(), before);
+  const auto expectNothingKept = [&](const char* call, const auto& unknown, const auto& known) {
+    SCOPED_TRACE(call);
+    const long before = hooks.allocations();
+    unknown();
+    hooks.fail(call, EIO);
+    known();
+    hooks.fail(call, ERANGE);
+    known();
+    known();  // "root" fits into the string itself
+    EXPECT_EQ(hooks.allocations(), before);
+    EXPECT_FALSE(hooks.awaits(call));
+  };
+  expectNothingKept(
+      "getpwuid_r", [&] { uid_to_usrname(UNKNOWN_ID, name); }, [&] { uid_to_usrname(0, name); });
+  expectNothingKept(
+      "getgrgid_r", [&] { gid_to_grpname(UNKNOWN_ID, name); }, [&] { gid_to_grpname(0, name); });
+  expectNothingKept(
+      "getpwnam_r", [&] { username_to_uidgid("no-such-user", uid, gid); },
+      [&] { username_to_uidgid("root", uid, gid); });
+  expectNothingKept(
+      "getgrnam_r", [&] { grpname_to_gid("no-such-group", gid); },
+      [&] { grpname_to_gid("root", gid); });
 }
 
 // The BIG_GROUP entry does not fit the 16384-byte buffer, so getgrnam_r runs more than once before
@@ -220,6 +289,7 @@
   EXPECT_EQ(gid, BIG_GROUP_GID);
   EXPECT_GT(hooks.calls("getgrnam_r"), 1);
   EXPECT_EQ(gid_to_grpname(BIG_GROUP_GID, name), 0);
+  EXPECT_GT(hooks.calls("getgrgid_r"), 1);
   EXPECT_EQ(name, BIG_GROUP);
 }
 
